The partition tree overlay loses its outer levels. A child's rectangle shares edges with its parent's and has a wider pen, yet it is painted afterwards, so the thin outlines of the root and the upper levels vanish under those of deeper nodes. On a dividing line, what shows depends on which quadrant is painted last.

Where outlines of different levels share an edge, the shallower one should lie on top of the deeper, wider one, whichever quadrants they belong to. The overlay exists to show how the board is divided, which needs the nesting to be readable. Colours and pen widths stay as they are.

Paint_partition_tree draws a node's rectangle first and then recurses into its children with depth + 1. The pen width is the depth itself, and the red channel is 30 times the depth, capped at 255. A deeper node therefore gets a wider and redder outline, and it always gets it after its ancestors.

That order is wrong for nested rectangles. The children are the four quadrants of their parent, so each of them probably has two edges lying on the parent's edges. A wider line painted later along the same coordinates covers the thinner one completely. The overlay then shows mostly the deepest level, although the increasing widths only make sense if the thin lines stay on top.

Take a root from (-400, -400) to (400, 400) with a top-left child from (-400, -400) to (0, 0), which has a top-left child of its own. On the edge x = -400, near the corner, the present code paints width 1 with QColor(30, 100, 100), then width 2 with QColor(60, 100, 100), then width 3 with QColor(90, 100, 100). Only the last colour remains. With the order reversed, width 3 goes down first, width 2 covers its middle, and width 1 ends up on top, so all three levels can be read from the one edge.

The smallest repair would be to keep the recursion and move the setPen and drawPolygon calls after the loop over the children. That does fix a parent against its own descendants, but against the descendants of its siblings only because each sibling paints its own outline after them. Suppose only the top-right quadrant is divided further. The top-left quadrant paints its right edge at width 2 along x = 0, and afterwards the nodes inside the top-right quadrant paint their left edges at width 3 on the same line. The top-left outline is covered there until the top-right quadrant paints its own left edge over them, at width 2 and in the same colour.

The present recursion has no such repainting, so its picture does depend on traversal order. A quadrant visited after a deeply divided sibling puts its thinner line over that sibling's wide lines, while a quadrant visited before it is covered. The appearance of a dividing line thus depends on the position of a child in the children array, which means nothing to someone looking at the board.

So I let the order follow the level across the whole tree and not only within one branch, and no shared edge then relies on a sibling's repainting. I collect the nodes breadth first into a vector, each with its depth, and paint that vector from back to front. A breadth-first list never has a smaller depth after a larger one, so the reverse walk paints the deepest level first and the root last. Nodes of equal depth share the same pen and colour, so their order among themselves makes no difference to the picture.

The vector also serves as the queue of the walk, because an index moves along it while children are appended at the end. The one trap is that push_back may reallocate the storage, so a reference to the current entry would dangle in the middle of the loop over its children. I copy the entry before appending, and the copy is only a pointer and an int. An alternative is to recurse once per level, but that walks the upper nodes again for every level and needs the maximum depth beforehand.

The signature of Paint_partition_tree stays as it is, since the class declares it, and its behaviour with show_partition_tree switched off must stay too. Today the function then paints the given node alone and returns before the children. I pass the flag to the collecting helper, which in that case returns a list of one entry. The paint handler checks the flag before it calls, so this case only matters for a direct call, but there is no reason to change it.

The depth argument keeps its meaning as well: it is the level of the node passed in, and every level below adds one. The colour formula and the line style move unchanged into a small helper that paints a single outline. The red channel still reaches 255 at depth 9, because 30 times 9 is 270. From there on the levels differ only in width, so two such outlines on one edge merge into one colour. That limit belongs to the chosen colours and not to the painting order, so I leave it alone.

The comment about the recursion being bounded by the logarithmic depth becomes false, because no recursion remains, so it has to go. In its place belongs the reason for the reverse order, since a later reader could easily take the backward loop for an accident. The paint handler already switches antialiasing off before the overlay. That now matters more, because neighbouring levels differ by one unit of pen width and smoothing would blur the narrow rims, so I say so at the call.

The cost is one temporary list per paint while the overlay is on, holding a pointer and an int per node. The nodes are all visited and outlined today anyway, so the extra work is small beside the drawing itself. With the overlay off, the paint handler never reaches this code.

A test should build a small tree by hand, with a root, four quadrants and further children under the top-right quadrant only, and paint it into an image with antialiasing off. A pixel on the root's outer edge should be QColor(30, 100, 100). A pixel on the part of x = 0 that the top-left quadrant shares with the divided one should be QColor(60, 100, 100) and not QColor(90, 100, 100), which is the case that the present parent-before-children order fails. A second check with show_partition_tree off should find the given node's outline and no trace of its children.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/tiling_partition_tree.h"
 #include "engine/tiling_sequence.h"
 
 namespace {
@@ -19,6 +21,45 @@
 {
     // Squares are axis-aligned and look sharper without antialiasing.
     return board && (board->shape == SHAPE_TRI || board->shape == SHAPE_HEX);
+}
+
+// A node of the partition tree and the level its outline is painted for.
+struct Partition_outline {
+    const TilingPartitionTree* node;
+    int depth;
+};
+
+// The outline of a node at level `depth` and, when `with_descendants` is set, those
+// of all nodes below it, level by level: the depth never decreases along the list.
+std::vector<Partition_outline> Partition_outlines(const TilingPartitionTree* node, int depth,
+                                                  bool with_descendants)
+{
+    std::vector<Partition_outline> outlines;
+    outlines.push_back({node, depth});
+    if (!with_descendants)
+        return outlines;
+    // The list is also the queue of the breadth-first walk. It grows inside the loop,
+    // so the parent is a copy: a reference would not survive a reallocation.
+    for (size_t at = 0; at < outlines.size(); ++at) {
+        const Partition_outline parent = outlines[at];
+        for (const TilingPartitionTree* child : parent.node->children)
+            if (child)
+                outlines.push_back({child, parent.depth + 1});
+    }
+    return outlines;
+}
+
+// The pen is as wide as the level is deep. The red channel grows with the depth up to
+// 8 levels and stays at full red below.
+void Paint_partition_outline(const Partition_outline& outline, QPainter* painter)
+{
+    const TilingPartitionTree* node = outline.node;
+    painter->setPen(QPen(QBrush(QColor(std::min(30 * outline.depth, 255), 100, 100)),
+                         outline.depth, Qt::SolidLine));
+    const QPoint corners[4] = {QPoint(node->left, node->top), QPoint(node->right, node->top),
+                               QPoint(node->right, node->bottom),
+                               QPoint(node->left, node->bottom)};
+    painter->drawPolygon(corners, 4);
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
                 for (const Tile* tile : *loop)
                     tile->Paint_path_loops(current_board, this, &painter);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // Without antialiasing: outlines of neighbouring levels that share an edge
+        // differ by one unit of pen width, a rim that smoothing would blur.
         if (show_partition_tree && partition_tree)
             Paint_partition_tree(partition_tree, 1, &painter);
         painter.restore();
@@ -109,18 +152,13 @@
 void RenderArea::Paint_partition_tree(const TilingPartitionTree* node, int depth,
                                       QPainter* painter) const
 {
-    // The tree's depth is logarithmic in the board's extent, so recursion is bounded.
-    // The red channel grows with the depth up to 8 levels and stays at full red below.
-    painter->setPen(QPen(QBrush(QColor(std::min(30 * depth, 255), 100, 100)), depth,
-                         Qt::SolidLine));
+    // Nodes of different levels share edges, and the deeper one has the wider pen. So
+    // the deepest level of the whole tree is painted first and the given node last:
+    // each thinner outline lies on top of the wider ones. Painting branch by branch
+    // would let a deep node cover the outline of its parent's sibling.
     painter->setBrush(Qt::NoBrush);
-    const QPoint corners[4] = {QPoint(node->left, node->top), QPoint(node->right, node->top),
-                               QPoint(node->right, node->bottom),
-                               QPoint(node->left, node->bottom)};
-    painter->drawPolygon(corners, 4);
-    if (!show_partition_tree)
-        return;
-    for (const TilingPartitionTree* child : node->children)
-        if (child)
-            Paint_partition_tree(child, depth + 1, painter);
+    const std::vector<Partition_outline> outlines =
+        Partition_outlines(node, depth, show_partition_tree);
+    for (auto outline = outlines.rbegin(); outline != outlines.rend(); ++outline)
+        Paint_partition_outline(*outline, painter);
 }
